The Mat3 tests check rotated numerically only at quarter turns, where the cosine is 0. An error in the terms that the cosine scales would therefore pass unnoticed, although poses use angles in between. Please check rotated about each of the three axes at angles between the quarter turns, against an independent reference, with angles inside the table's range and on both sides of it. Also confirm that inverseApply undoes apply for a real rotation. When a reference script prints the wrong number of values, the apply test should say so plainly instead of reporting misleading mismatches.

The contract of rotated is that two rows are mixed: r[i] becomes c*A + s*B and r[j] becomes c*B - s*A, with s negated for axis 1. Four products take part, and two of them are scaled by the cosine. The numerical checks of rotated use quarter turns, as the name QuarterTurnsAboutEachAxis says. At a quarter turn the cosine is 0, so both cosine products vanish from the expected result.

That makes the quarter turns good at catching a wrong sign or a wrong pair of rows, but blind to half of the formula. If rotated dropped c*A entirely, or scaled the wrong row by c, a quarter turn of the identity would still give the expected unit vectors.

A concrete case shows the difference. Take angle 18 about axis 2, where the cosine is about 0.904 and the sine about 0.4276, and a column holding 0.5 in row 0 and -0.25 in row 1. The correct results are about 0.3451 in row 0 and -0.4398 in row 1. Without the cosine term, row 0 would be about -0.1069. At 64 units, the correct formula and the broken one both give -0.25 there.

I therefore want general angles and general matrices together. With the identity as the starting matrix, most products are multiplied by 0, so an entry rarely mixes two nonzero terms. Random entries between -1 and 1 make each of the four products contribute to the rows that change.

For the angles I use a fixed walk instead of random draws, because then I can state what is covered. Starting at -507 in steps of 25 and stopping below 768 gives 51 angles, from -507 to 743, and none of them is a multiple of 64. The table covers -256 to 511, so the walk has 11 angles below it, starting at -507 and ending at -257, then 30 inside it and 10 above it. With three axes that makes 153 cases.

The reference comes from Python, which these tests already use as an independent source. Recomputing the rows in C++ from Mat3::cosSin would be shorter, but it would take the cosine and sine from the very class under test. The script instead reduces the angle modulo 256 before calling math.cos and math.sin. An angle outside the table is thus compared with the value for the equivalent angle within one turn, not with a copy of the same large argument.

Exact comparison would be wrong here. The description of rotated gives the order of its operations but does not say whether they are fused, and the table rounds the exact angle while Python starts from a rounded pi. The largest library argument is about 18.2 radians, where half a unit in the last place is about 1.8e-15, and the error of pi adds less than 1e-15. With entries no larger than 1, a tolerance of 1e-14 leaves room for these errors and is still far below any error in the formula.

expectNear currently has 1e-15 built in, which is too tight for that comparison. I prefer a tolerance parameter with 1e-15 as its default to a second comparison function. Calls that pass no tolerance keep their present strictness, and only the new case asks for 1e-14.

One thing can be compared exactly. The row that belongs to the turning axis takes no part in the formula, so it has to come back with the same values. I check it with EXPECT_EQ for each case, which would expose an implementation that touches all three rows and merely rounds back close to the original.

The second gap is the relation between apply and inverseApply. The comment beside the fraction script states that for a pure rotation one undoes the other, but the matrices in that test have random entries and are not rotations, so the statement is not exercised there. I add a round trip through a matrix built from turns of 37, -300 and 700 about the three axes, which takes one angle from the table and one from each side of it. Points have components up to 1000, so rounding alone can reach a few times 1e-12, and 1e-11 is a fair bound.

The new case needs the same two conversions as the existing ones: numbers written as hexadecimal text for the script, and its output read back. The reading exists in two forms today. The table test reads whole lines, while the apply test reads tokens and explains why strtod is needed. A third copy would be hard to justify, so one parser that splits on whitespace serves all three, and the explanation about strtod moves to it.

Sharing the parser also improves a failure in the apply test. At present, if a token is missing, token stays empty and strtod turns it into 0.0. If the script printed 1199 values instead of 1200, the last inverse component would be compared with 0.0, which looks like an arithmetic error in inverseApply. With the values collected first, a size check against six per case stops the test and reports 1199 against 1200. The table test already makes such a check, and the new rotation case gets one for nine values per case.

The random matrices and vectors of the apply test are also worth sharing. The order of the draws must not change, so that seed 7 still produces the same 200 cases: nine values between -1 and 1 row by row, then three between -1000 and 1000. uniform_real_distribution probably keeps no state between calls in the usual libraries, so creating one per vector should not alter the sequence. The assertions do not depend on particular values anyway, apart from fusedDiffers needing at least one case where the two sums differ.

The input text changes slightly, because each line now ends with a space before the newline. Python's split() without arguments ignores that, so the positions used by the script stay the same. The exact comparisons of apply and inverseApply remain as strict as they are, and I spell out the includes for string and vector because the new helpers have them in their signatures.

@@ -16,6 +16,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/formats/JointAngleTable.h"
 #include "support/Python.h"
@@ -42,6 +44,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", v);
     return buffer;
+}
+
+// Adds three numbers to a script's input, each followed by a space.
+void appendHex(std::string& input, const Vec3& v) {
+    for (double x : v) input += hex(x) + " ";
+}
+
+// The numbers a script printed, separated by any whitespace. Each token is read as text first
+// because stream extraction into a double does not dependably accept hexadecimal floats, while
+// strtod does.
+std::vector<double> parseHex(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (std::string token; in >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
+    return values;
+}
+
+Vec3 randomVec3(std::mt19937_64& random, double limit) {
+    std::uniform_real_distribution<double> component(-limit, limit);
+    Vec3 v{};
+    for (double& x : v) x = component(random);
+    return v;
+}
+
+// Entries between -1 and 1, filled row by row; in general not a rotation.
+Mat3 randomMat3(std::mt19937_64& random) {
+    Mat3 m;
+    for (auto& row : m.r) row = randomVec3(random, 1.0);
+    return m;
 }
 
 // Each constant against the correctly rounded cosine or sine of the exact angle
@@ -59,9 +90,7 @@
         print(float(0 if abs(v) < mpmath.mpf(2) ** -200 else v).hex())
 )");
     const std::string out = test::runCommand("/usr/bin/python3 '" + script.string() + "'");
-    std::istringstream in(out);
-    std::vector<double> reference;
-    for (std::string line; std::getline(in, line);) reference.push_back(std::strtod(line.c_str(), nullptr));
+    const std::vector<double> reference = parseHex(out);
     // Two functions over 768 angles make 1536 lines. The check also catches a script that printed
     // too little before the loop below indexes the list.
     ASSERT_EQ(reference.size(), 1536u);
@@ -93,9 +122,60 @@
     EXPECT_NEAR(Mat3::cosSin(-257).second, Mat3::cosSin(255).second, 1e-14);
 }
 
-void expectNear(const Mat3& m, const std::array<Vec3, 3>& rows) {
+void expectNear(const Mat3& m, const std::array<Vec3, 3>& rows, double tolerance = 1e-15) {
     for (size_t i = 0; i < 3; ++i) {
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.r[i][k], rows[i][k], 1e-15) << i << "," << k;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.r[i][k], rows[i][k], tolerance) << i << "," << k;
+    }
+}
+
+// A quarter turn has a cosine of 0 and so says nothing about the terms that the cosine scales.
+// Here the angles lie between the quarter turns and the matrices are general, so every term counts.
+TEST(Mat3, RotatedMatchesTheReferenceBetweenQuarterTurns) {
+    struct Case {
+        Mat3 m;
+        int64_t angle;
+        int axis;
+    };
+    std::mt19937_64 random(11);
+    std::vector<Case> cases;
+    std::string input;
+    for (int axis : {0, 1, 2}) {
+        // The walk from -507 to 743 passes below, through and above the table's range, and none of
+        // its angles is a multiple of 64.
+        for (int64_t a = -507; a < 768; a += 25) {
+            const Mat3 m = randomMat3(random);
+            cases.push_back({m, a, axis});
+            for (const auto& row : m.r) appendHex(input, row);
+            input += std::to_string(a) + " " + std::to_string(axis) + "\n";
+        }
+    }
+    // The script brings the angle into one turn first, so angles outside the table are checked
+    // against a smaller argument than the one the math library gets in cosSin.
+    const std::string out = test::runPython(R"(
+import math, sys
+for line in sys.stdin:
+    n = line.split()
+    r = [[float.fromhex(t) for t in n[k:k + 3]] for k in (0, 3, 6)]
+    a, axis = int(n[9]), int(n[10])
+    t = 2 * math.pi * (a % 256) / 256
+    c, s = math.cos(t), math.sin(t)
+    if axis == 1: s = -s
+    i, j = [(1, 2), (0, 2), (0, 1)][axis]
+    r[i], r[j] = ([c * p + s * q for p, q in zip(r[i], r[j])],
+                  [c * q - s * p for p, q in zip(r[i], r[j])])
+    print(' '.join(v.hex() for row in r for v in row))
+)",
+                                            test::toBytes(input));
+    const std::vector<double> reference = parseHex(out);
+    ASSERT_EQ(reference.size(), 9 * cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& [m, a, axis] = cases[n];
+        SCOPED_TRACE(testing::Message() << "angle " << a << " about axis " << axis);
+        const Mat3 turned = m.rotated(a, axis);
+        const double* e = &reference[9 * n];
+        expectNear(turned, {Vec3{e[0], e[1], e[2]}, Vec3{e[3], e[4], e[5]}, Vec3{e[6], e[7], e[8]}}, 1e-14);
+        // The row of the turning axis takes no part in the arithmetic.
+        EXPECT_EQ(turned.r[size_t(axis)], m.r[size_t(axis)]);
     }
 }
 
@@ -130,23 +210,17 @@
 // operations left to right; Python's exact fractions give the reference for both.
 TEST(Mat3, ApplyFusesAndInverseApplyDoesNot) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_real_distribution<double> wide(-1000.0, 1000.0);
     std::vector<std::pair<Mat3, Vec3>> cases;
     std::string input;
     for (int n = 0; n < 200; ++n) {
-        Mat3 m;
-        for (auto& row : m.r) {
-            for (double& x : row) x = unit(random);
-        }
-        const Vec3 v{wide(random), wide(random), wide(random)};
+        const Mat3 m = randomMat3(random);
+        const Vec3 v = randomVec3(random, 1000.0);
         cases.emplace_back(m, v);
-        for (const auto& row : m.r) {
-            for (double x : row) input += hex(x) + " ";
-        }
         // Each case is one line of twelve numbers: the matrix row by row, then the vector. The
         // script splits the line by these positions.
-        input += hex(v[0]) + " " + hex(v[1]) + " " + hex(v[2]) + "\n";
+        for (const auto& row : m.r) appendHex(input, row);
+        appendHex(input, v);
+        input += "\n";
     }
     // Fractions hold the product and sum exactly and float() rounds once, which is what a fused
     // multiply-add does. The innermost product r[0][k] * x is rounded on its own. apply combines
@@ -165,19 +239,14 @@
     print(' '.join(v.hex() for v in apply + inverse))
 )",
                                             test::toBytes(input));
-    std::istringstream in(out);
+    const std::vector<double> reference = parseHex(out);
+    ASSERT_EQ(reference.size(), 6 * cases.size());
     int fusedDiffers = 0;
-    for (const auto& [m, v] : cases) {
-        double expected[6];
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& [m, v] = cases[n];
         // Six values per case arrive in the order printed, three for apply and then three for the
         // inverse.
-        for (double& e : expected) {
-            std::string token;
-            in >> token;
-            // The token is read as text first because stream extraction into a double does not
-            // dependably accept hexadecimal floats, while strtod does.
-            e = std::strtod(token.c_str(), nullptr);
-        }
+        const double* expected = &reference[6 * n];
         const Vec3 applied = m.apply(v);
         const Vec3 inverse = m.inverseApply(v);
         for (size_t k = 0; k < 3; ++k) {
@@ -193,5 +262,18 @@
     EXPECT_GT(fusedDiffers, 0) << "the cases do not tell fused from unfused arithmetic";
 }
 
+// The rows of a rotation are orthonormal, so the dot products of inverseApply recover the
+// coordinates that apply combined. The matrices of the test above are not rotations.
+TEST(Mat3, InverseApplyUndoesApplyForARotation) {
+    // One angle inside the table and one on each side of it, each about another axis.
+    const Mat3 m = Mat3::identity.rotated(37, 0).rotated(-300, 1).rotated(700, 2);
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 50; ++n) {
+        const Vec3 v = randomVec3(random, 1000.0);
+        const Vec3 back = m.inverseApply(m.apply(v));
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-11) << n << "," << k;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
